When the launcher is waiting for ImageMagick and receives a hang-up, interrupt or termination signal, it dies on the spot. A tool it has started can carry on changing images with nobody waiting for it, and the folder of links made for misread paths stays behind. Cancelling should really cancel. The running tool should get the same signal, no further batch should start, and the links should be removed. The launcher should then end by that signal, so its caller still sees how it ended. Signals the caller has set to be ignored must stay ignored.

RunTool forks, the child becomes the tool through ExecTool, and the parent sits in waitpid until the child ends. Nothing in that path deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever action the launcher started with, normally the default one. A signal sent to the launcher alone therefore kills the parent and leaves the child untouched. The EINTR check in the waitpid loop does not help, because under the default action the process is gone before waitpid can return.

Two things go wrong then. In the pattern branch of main, the current batch keeps rewriting images after the user believes the job is cancelled. In the alias branch, RemoveAliases comes after RunTool, so a launcher killed in between never reaches it, and the private folder with its links stays on disk. The header of the alias helpers says that this folder is removed afterwards, so an interrupted job breaks that promise.

Take a pattern that matches 4500 files with short names. With kMaxNamesPerRun at 2000 that makes three runs. If SIGTERM, number 15, reaches the launcher during the first run, today the launcher dies and the first tool works on through up to 2000 files. In the new version the handler stores 15 in stop_signal and sends 15 to the tool. If that kills the tool, RunTool returns 1 as it already does for a child that did not exit normally. The other two calls return 1 without forking, and the launcher then ends by signal 15.

For the alias case, suppose convert is given a path such as /photos/a[1].png, for which a link is made. Today a SIGINT sent to the launcher while it waits leaves that link and its folder in place. In the new version RunTool returns once the tool has ended, RemoveAliases runs as usual, and only then does the launcher die by SIGINT.

I want a small handler that records the signal and calls kill, which is safe inside a handler. Putting the child into its own process group, or having it die with its parent, would deal with the tool at most and still leave the links behind. Returning 128 plus the signal number would be simpler, but a caller that checks for death by signal sees exactly that today. So after the cleanup I restore the default action and raise the stored signal again.

The fork needs care. A signal that arrives after fork but before the parent has stored the child's number would be recorded and never passed on. I block the three signals around the fork and restore the old mask once running_tool is set. The check of stop_signal belongs inside the blocked stretch too, because then no signal can slip in between the check and the fork. That one check also covers the remaining batches, so the loop in main needs no test of its own.

The child inherits both the blocked mask and the handler. Exec would reset the handler but keep the mask, so the tool would start with these signals blocked. The child therefore goes back to the default action first and restores the mask second. In that order a signal that is pending in the child ends it instead of being swallowed by a copied handler. A signal that was ignored on entry, as under nohup, is left alone by the same function that installs the handler, so it stays ignored in the launcher and in the tool.

There is also a hazard at the other end. Once waitpid has reaped the child, its process number may be reused, and a late signal could go to a stranger. I first wait with waitid and WNOWAIT, which leaves the child unreaped, then clear running_tool, and only then let the existing waitpid loop collect the status. The value RunTool computes from that status does not change.

I install the handler only just before RunTool is needed. When no links were made, main calls ExecTool directly and the tool takes over the launcher's own process, so signals already reach it there. A handler installed earlier could swallow a signal just before that exec. The cost is a short moment between making the links and installing the handler, in which a signal still kills the launcher at once. Ctrl-C in a terminal usually reaches the tool directly as well, so it may get SIGINT twice, which I accept because it is being stopped anyway.

One visible difference is that the launcher now ends only after the tool has ended, so a tool that is slow to react delays it. A test can put a script that sleeps on PATH under the tool's name and send SIGTERM to the launcher. It should check that the script is gone, that no second batch starts, that the link folder is removed, and that the launcher's wait status reports signal 15. A second test should start the launcher with SIGHUP ignored and check that SIGHUP stops neither process.

@@ -3,6 +3,9 @@
 // itself (version 6), or `magick TOOL` (version 7). For mogrify it expands a
 // final file pattern (Pixshrink's "*.*") itself; see folder_files.h.
 // A path that ImageMagick 6 would misread goes over as a link (path_aliases.h).
+// A signal to stop that comes while it waits for the tool is passed on to the
+// tool; the launcher tidies up and then ends by that signal itself.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,47 @@
 // Well below the kernel's limits for one command line.
 constexpr std::size_t kMaxNamesPerRun = 2000;
 constexpr std::size_t kMaxBytesPerRun = std::size_t{256} * 1024;
+// The signals that ask the launcher to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that came, and the tool's process while it runs; 0 for none.
+volatile sig_atomic_t stop_signal = 0;
+volatile sig_atomic_t running_tool = 0;
+
+// Signal handler: notes the signal and hands it to the running tool.
+void PassOnStop(int number) {
+  const int saved_errno = errno;
+  stop_signal = number;
+  if (running_tool > 0) kill(running_tool, number);
+  errno = saved_errno;
+}
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Sets what the stop signals do. One that the caller ignores (nohup) stays ignored.
+void HandleStopSignals(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = StopSignalSet();
+  action.sa_flags = SA_RESTART;
+  for (const int number : kStopSignals) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the launcher by the stop signal that came, if any, so that its caller sees it.
+void EndIfStopped() {
+  if (stop_signal == 0) return;
+  HandleStopSignals(SIG_DFL);
+  raise(stop_signal);
+}
 
 // Replaces this process with the tool; returns only when neither is installed.
 void ExecTool(const std::vector<std::string>& args) {
@@ -40,15 +84,33 @@
 
 int RunTool(const std::vector<std::string>& args) {
   std::fflush(nullptr);
+  // Blocked until running_tool is set, so that no stop signal misses the tool.
+  const sigset_t stop_signals = StopSignalSet();
+  sigset_t old_mask;
+  sigprocmask(SIG_BLOCK, &stop_signals, &old_mask);
+  if (stop_signal != 0) {
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    return 1;
+  }
   const pid_t child = fork();
   if (child < 0) {
     std::perror(LAUNCHED_TOOL);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     return 1;
   }
   if (child == 0) {
+    HandleStopSignals(SIG_DFL);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     ExecTool(args);
     _exit(127);
   }
+  running_tool = child;
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  // Leaves the child unreaped, so that PassOnStop never signals a reused number.
+  siginfo_t ended;
+  while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  running_tool = 0;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return 1;
@@ -73,8 +135,10 @@
       ExecTool(args);
       return 127;
     }
+    HandleStopSignals(PassOnStop);
     const int status = RunTool(args);
     RemoveAliases(aliases);
+    EndIfStopped();
     return status;
   }
 
@@ -93,12 +157,14 @@
   }
   args.pop_back();
   int status = skipped.empty() ? 0 : 1;
+  HandleStopSignals(PassOnStop);
   for (const std::vector<std::string>& run :
        CommandLineRuns(files, kMaxNamesPerRun, kMaxBytesPerRun)) {
     std::vector<std::string> run_args = args;
     run_args.insert(run_args.end(), run.begin(), run.end());
-    const int run_status = RunTool(run_args);
+    const int run_status = RunTool(run_args);  // starts nothing after a stop signal
     if (run_status != 0) status = run_status;
   }
+  EndIfStopped();
   return status;
 }
